The running plant model is hard to read and tune. The figures behind its clouds, wind, rotor, charging, battery voltage and lamps sit as bare numbers inside the step code. Some are repeated: the rotor speed per unit of wind and the share of peak speed that counts as safe must agree between start-up and the brake. What a load mode means is tangled up with the lamp current.

Please give these figures meaningful names with their units, state each shared rule once, and make the load schedule readable by itself. A given seed must still produce exactly the same run.

The equations in the step functions are short, but their parameters are anonymous. StepWind contains 5.5, 1800.0, 1.5, 20.0, 90.0, 2.0, 4.0, 8.0, 0.6 and 40.0 within a few statements, and a reader has to infer which are speeds, which are times and which are probabilities in disguise. StepCharging and the battery voltage have the same problem. Anyone who wants a windier site or a larger panel has to understand the arithmetic before finding the number to change.

Repetition makes this more than a matter of taste. The factor 55 that turns wind speed into rotor speed stands twice in the constructor line for rpm_ and once more in StepRotor. The factor 0.8 on peakRotate stands in both places as well. If somebody tunes only StepRotor, the rotor starts from a speed that no longer belongs to its wind, and nothing fails to compile.

Two formulas are also repeated in shape. The cloud fraction and the mean wind are both pulled back to a mean over a time constant, pushed by a Gaussian draw scaled with the square root of dt over that constant, and then clamped. The rotor speed and the battery's surface voltage both close a fraction min(1, dt / tau) of the distance to a target. I want each of these two rules written once, with the differing figures passed in.

The constraint that shapes everything is repeatability. The plant promises that a seed fixes the run, and the history generator advances it in steps of 1.0 second, while the default step is 0.1 second. I therefore keep the order and the number of random draws, and I also keep the order of the floating-point operations. That rules out tidier algebra such as precomputing dt / tau for the pull towards the mean, because (mean - value) * dt / tau can round differently from (mean - value) * (dt / tau).

For the wandering values I use a small struct holding mean, deviation, time constant and limits, with one instance for the clouds and one for the mean wind. The function that advances them makes one Gauss call and clamps afterwards, as both present versions do. With a cloud fraction of 0.5 and dt of 0.1, the pull towards 0.8 is 0.3 * 0.1 / 600, which is 0.00005, and the draw is multiplied by 0.15 * sqrt(0.1 / 600), about 0.0019. Those values come out the same before and after.

The lag for rotor and surface voltage is equally direct. Take a rotor at 660 r/min with peakRotate at 600 and the brake not yet on. The present code sets the brake, aims for 0 with a time constant of 2.0 seconds, and at dt of 0.1 removes 5 percent, which gives 627 r/min. The shared function computes 660 + (0 - 660) * 0.05, which is also 627. The final clamp of rpm_ at zero stays where it is.

The safe speed needs a little care, because peakRotate equal to 0 means that there is no limit. The constructor handles this with a conditional expression, and StepRotor does so with a separate test for zero. I prefer one function that returns 0.8 of the peak, or infinity when there is no limit. The constructor then takes the minimum of the free speed and the safe speed, and the brake release compares the free speed against it. For any finite wind both give today's answer, at the price of including the limits header.

As an example of the release, with peakRotate at 600 the safe speed is 480 r/min, so an expired brake hold ends only when the wind is below about 8.7 m/s. At 12 m/s the free speed is 660 and the brake stays on. With peakRotate at 0, a brake that was set by hand comes off once the hold has run out, because 660 is below infinity. The present condition decides all three cases in the same way.

The charging code keeps its structure and only gains names. The important detail is that the night-time panel voltage draws a random number only when sun is not above 0, so the conditional expression has to remain as it is. The two margins of 0.5 V and 0.6 V above the battery look like a candidate for merging, but they are different rules: the first decides whether the panel may charge, and the second is the least voltage it shows while charging. They get separate names.

The resting voltage of the battery is written as two formulas, 10.5 + 2.5 * soc_ for a healthy battery and a line from v.lowPoint to 13.0 for a worn one. They are the same line with a different empty end, since 10.5 + 2.5 is 13.0. I can express both as empty + (full - empty) * soc_. This does not disturb the rounding, because 10.5, 13.0 and 2.5 are exactly representable. At a state of charge of 0.5 the healthy battery gives 11.75 V either way, and a worn one with a low point of 10.8 V gives about 11.9 V either way.

UpdateLoads is the one function where names are not enough. It normalises the mode, decodes dimming, converts delays, decides the schedule, applies a fault, picks an output code and sums the current, all in one loop body. I move the question of whether the schedule wants the lamp lit into a function of the load settings, the night flag and the seconds since dusk. The loop is then left with the fault, the output code and the current. A table of modes would be an alternative, but modes 2 and 3 need the delays, so a switch that returns directly is simpler.

The normalisation of unknown modes to 9 can then go, because mode 9 only reaches the default branch, which is false. A mode of 12 is turned into 9 today and yields output code 0 without the lamp fault; afterwards it reaches the default branch directly and yields 0 too. Mode 6 with a delayOffHours of 6, three hours into the night, is mode 2 dimmed: 10800 seconds is less than 21600, so the code is 3 and the current is 1.25 A before noise. The codes 0 to 3 get names as well, with values unchanged because they are sent in the live block.

The order in which the fault and the low-battery cut-off apply must survive the move. lampStuckOn makes load 1 wanted whatever its schedule says, yet the load's switch still has to be on, and a low battery still turns the result into code 1. The noise on the lamp current is drawn only for a lit output whose lamp has not failed, so a run with lampFailed keeps its own sequence of draws. Figures that are plain unit conversions, such as 3600.0, stay as they are, and so does the range that windMean_ starts from, since that belongs to construction.

A test should pin sameness rather than new behaviour. The useful check compares Live() and the energy totals after many steps for a fixed seed against values recorded beforehand, at both step sizes. Beside that, I would cover the places where the form really changes: peakRotate at 0 and above 0, a healthy and a worn battery, and load modes 1 to 9 plus one outside that range, each by day, early in the night and after its delays. The existing plant tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -12,8 +13,88 @@
     return std::clamp(static_cast<int>(std::lround(value / unit)), 0, max);
 }
 constexpr double kDay = 24 * 3600.0;
-// Per-load current drawn by a lamp at full power, A.
+
+// A value that wanders at random around its mean, within limits.
+struct Wander {
+    double mean, deviation; // the deviation is the random part over one tau
+    double tau;             // s, of the pull back to the mean
+    double low, high;
+};
+constexpr Wander kCloud = {0.8, 0.15, 600.0, 0.1, 1.0};     // fraction of sun getting through
+constexpr Wander kWindMean = {5.5, 1.5, 1800.0, 0.0, 20.0}; // m/s
+
+// Sun and solar panel.
+constexpr double kSunrise = 6.0, kDaylight = 12.0;            // h
+constexpr double kPanelVoltage = 21.6;                        // V, open circuit
+constexpr double kPanelKnee = 20.0, kPanelCurve = 0.25;       // full voltage from 1/20 of full sun
+constexpr double kDarkVoltage = 0.2, kDarkSpread = 0.1;       // V
+constexpr double kPanelCurrent = 10.0, kPanelNoise = 0.02;    // A in full sun; relative
+constexpr double kStartMargin = 0.5, kChargeMargin = 0.6;     // V above the battery: to start, while charging
+constexpr double kMpptShare = 0.82;                           // of the open-circuit voltage
+
+// Wind, rotor and generator.
+constexpr double kGustInterval = 90.0, kGustFade = 8.0;       // s
+constexpr double kGustMin = 2.0, kGustSpread = 4.0;           // m/s
+constexpr double kTurbulence = 0.6, kMaxWind = 40.0;          // m/s
+constexpr double kRpmPerWind = 55.0;                          // r/min per m/s, unbraked
+constexpr double kSafeShare = 0.8;                            // of the peak speed
+constexpr double kBrakeHold = 60.0;                           // s
+constexpr double kBrakedTau = 2.0, kFreeTau = 4.0;            // s
+constexpr double kVoltsPerRpm = 0.045;                        // V per r/min
+constexpr double kWindMargin = 1.0;                           // V above the battery
+constexpr double kWindAmps = 1.2, kBoostAmps = 0.3;           // A per V
+constexpr double kMpptGain = 1.15;                            // on the direct charging current
+
+// Battery. The surface charge adds volts per unit of charge above its start.
+constexpr double kRestEmpty = 10.5, kRestFull = 13.0;         // V
+constexpr double kResistance = 0.02;                          // ohm, for 100 Ah
+constexpr double kSurfaceStart = 0.9, kSurfaceVolts = 15.0;
+constexpr double kSurfaceRise = 30.0, kSurfaceFade = 600.0;   // s
+
+// Per-load current drawn by a lamp at full power, A; the rest are shares of it.
 constexpr double kLampCurrent = 2.5;
+constexpr double kDimmedShare = 0.5, kLampNoise = 0.01;
+
+// Load output codes: cut off is by the low-battery protection, dimmed is for the "H" modes.
+enum OutputCode { kOutOff = 0, kOutCutOff = 1, kOutOn = 2, kOutDimmed = 3 };
+
+double Wandered(double value, const Wander& w, double dt, Rng& rng) {
+    value += (w.mean - value) * dt / w.tau + w.deviation * std::sqrt(dt / w.tau) * rng.Gauss();
+    return std::clamp(value, w.low, w.high);
+}
+
+// The value after following its target for dt with time constant tau.
+double Lagged(double value, double target, double tau, double dt) {
+    return value + (target - value) * std::min(1.0, dt / tau);
+}
+
+// The rotor speed below which the brake may come off; a peak of 0 sets no limit.
+double SafeRpm(const SettingsView& v) {
+    return v.peakRotate > 0 ? kSafeShare * v.peakRotate : std::numeric_limits<double>::infinity();
+}
+
+// Modes 5..8 are modes 1..4 with the lamp dimmed.
+bool IsDimmed(int mode) {
+    return mode >= 5 && mode <= 8;
+}
+
+// Whether the load's mode wants its output on, nightSeconds after dusk.
+bool Scheduled(const SettingsView::Load& l, bool night, double nightSeconds) {
+    const double onDelay = std::min(l.delayOnHours, 24) * 3600.0;
+    const double offDelay = std::min(l.delayOffHours, 24) * 3600.0;
+    switch (IsDimmed(l.mode) ? l.mode - 4 : l.mode) {
+    case 1:
+        return night;
+    case 2:
+        return night && nightSeconds < offDelay;
+    case 3:
+        return night && nightSeconds >= onDelay && nightSeconds < onDelay + offDelay;
+    case 4:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -101,7 +182,7 @@
     windMean_ = 4 + 3 * rng_.Uniform();
     windSpeed_ = windMean_;
     const SettingsView v = ViewOf(settings);
-    rpm_ = v.peakRotate > 0 ? std::min(55 * windSpeed_, 0.8 * v.peakRotate) : 55 * windSpeed_;
+    rpm_ = std::min(kRpmPerWind * windSpeed_, SafeRpm(v));
 }
 
 void SimPlant::SetStateOfCharge(double soc) {
@@ -122,60 +203,58 @@
 }
 
 double SimPlant::StepSun(double dt) {
-    // A half sine from 06:00 to 18:00 through clouds that drift over minutes.
+    // A half sine over the daylight hours through clouds that drift over minutes.
     const double hour = timeOfDay_ / 3600.0;
-    const double elevation = std::max(0.0, std::sin(std::numbers::pi * (hour - 6.0) / 12.0));
-    cloud_ += (0.8 - cloud_) * dt / 600.0 + 0.15 * std::sqrt(dt / 600.0) * rng_.Gauss();
-    cloud_ = std::clamp(cloud_, 0.1, 1.0);
+    const double elevation = std::max(0.0, std::sin(std::numbers::pi * (hour - kSunrise) / kDaylight));
+    cloud_ = Wandered(cloud_, kCloud, dt, rng_);
     return sunOverride ? std::clamp(*sunOverride, 0.0, 1.0) : elevation * cloud_;
 }
 
 void SimPlant::StepWind(double dt) {
-    // A slowly wandering mean with gusts arriving about every 90 s.
-    windMean_ += (5.5 - windMean_) * dt / 1800.0 + 1.5 * std::sqrt(dt / 1800.0) * rng_.Gauss();
-    windMean_ = std::clamp(windMean_, 0.0, 20.0);
-    if (rng_.Uniform() < dt / 90.0)
-        gust_ += 2.0 + 4.0 * rng_.Uniform();
-    gust_ -= gust_ * dt / 8.0;
-    const double turbulence = 0.6 * rng_.Gauss();
-    windSpeed_ =
-        windOverride ? std::max(0.0, *windOverride) : std::clamp(windMean_ + gust_ + turbulence, 0.0, 40.0);
+    // A slowly wandering mean with gusts arriving about every kGustInterval.
+    windMean_ = Wandered(windMean_, kWindMean, dt, rng_);
+    if (rng_.Uniform() < dt / kGustInterval)
+        gust_ += kGustMin + kGustSpread * rng_.Uniform();
+    gust_ -= gust_ * dt / kGustFade;
+    const double turbulence = kTurbulence * rng_.Gauss();
+    windSpeed_ = windOverride ? std::max(0.0, *windOverride)
+                              : std::clamp(windMean_ + gust_ + turbulence, 0.0, kMaxWind);
 }
 
 void SimPlant::StepRotor(const SettingsView& v, double dt) {
-    // The brake holds for a minute once the peak speed is exceeded.
-    const double freeRpm = 55.0 * windSpeed_;
+    // The brake holds for kBrakeHold once the peak speed is exceeded, then until the wind is safe.
+    const double freeRpm = kRpmPerWind * windSpeed_;
     if (v.manualBrake || (v.peakRotate > 0 && rpm_ > v.peakRotate)) {
         brake_ = true;
-        brakeHold_ = 60.0;
+        brakeHold_ = kBrakeHold;
     } else if (brake_) {
         brakeHold_ -= dt;
-        if (brakeHold_ <= 0 && (v.peakRotate == 0 || freeRpm < 0.8 * v.peakRotate))
+        if (brakeHold_ <= 0 && freeRpm < SafeRpm(v))
             brake_ = false;
     }
     const double targetRpm = brake_ ? 0.0 : freeRpm;
-    rpm_ += (targetRpm - rpm_) * std::min(1.0, dt / (brake_ ? 2.0 : 4.0));
+    rpm_ = Lagged(rpm_, targetRpm, brake_ ? kBrakedTau : kFreeTau, dt);
     rpm_ = std::max(0.0, rpm_);
 }
 
 void SimPlant::StepCharging(const SettingsView& v, double sun) {
     // Solar panel: open-circuit voltage rises quickly at dawn; charging pulls it down.
-    const double voc =
-        sun > 0 ? 21.6 * std::pow(std::min(1.0, sun * 20.0), 0.25) : 0.2 + 0.1 * rng_.Uniform();
-    const bool canChargeSolar = v.solarCharge && !full_ && voc > vbat_ + 0.5;
-    isolar_ = canChargeSolar ? std::max(0.0, 10.0 * sun * (1.0 + 0.02 * rng_.Gauss())) : 0.0;
-    vsolar_ = canChargeSolar ? std::max(vbat_ + 0.6, (v.mppt ? 0.82 : 0.0) * voc) : voc;
+    const double voc = sun > 0 ? kPanelVoltage * std::pow(std::min(1.0, sun * kPanelKnee), kPanelCurve)
+                               : kDarkVoltage + kDarkSpread * rng_.Uniform();
+    const bool canChargeSolar = v.solarCharge && !full_ && voc > vbat_ + kStartMargin;
+    isolar_ = canChargeSolar ? std::max(0.0, kPanelCurrent * sun * (1.0 + kPanelNoise * rng_.Gauss())) : 0.0;
+    vsolar_ = canChargeSolar ? std::max(vbat_ + kChargeMargin, (v.mppt ? kMpptShare : 0.0) * voc) : voc;
 
     // Wind generator: voltage follows the rotor; a dump load holds it at the max limit.
-    vwind_ = rpm_ * 0.045;
+    vwind_ = rpm_ * kVoltsPerRpm;
     if (v.maxLimitVoltage > 0)
         vwind_ = std::min(vwind_, static_cast<double>(v.maxLimitVoltage));
     iwind_ = 0;
     if (v.windCharge && !brake_ && !full_) {
-        if (vwind_ > vbat_ + 1.0)
-            iwind_ = (vwind_ - vbat_ - 1.0) * 1.2 * (v.mppt ? 1.15 : 1.0);
+        if (vwind_ > vbat_ + kWindMargin)
+            iwind_ = (vwind_ - vbat_ - kWindMargin) * kWindAmps * (v.mppt ? kMpptGain : 1.0);
         else if (v.boostStartVoltage > 0 && vwind_ >= v.boostStartVoltage)
-            iwind_ = (vwind_ - v.boostStartVoltage) * 0.3; // the boost converter charges from low wind
+            iwind_ = (vwind_ - v.boostStartVoltage) * kBoostAmps; // the boost converter charges from low wind
         iwind_ = std::min(iwind_, v.peakCurrent);
     }
 }
@@ -203,13 +282,14 @@
     // charge it holds runs out, so that it gives up what it holds before the
     // controller cuts the load, as a capacity test to the cut-off measures it.
     const bool worn = faults.capacityAh.has_value();
-    const double ocv = worn ? v.lowPoint + (13.0 - v.lowPoint) * soc_ : 10.5 + 2.5 * soc_;
+    const double empty = worn ? v.lowPoint : kRestEmpty;
+    const double ocv = empty + (kRestFull - empty) * soc_;
     const double resistanceAh = worn ? std::max(1, v.capacityAh) : capacity;
     // The surface charge builds and fades over minutes, so a full battery rests
     // above its full-recover point for a while after charging stops.
-    const double surfaceTarget = net > 0 ? std::max(0.0, soc_ - 0.9) * 15.0 : 0.0;
-    surface_ += (surfaceTarget - surface_) * std::min(1.0, dt / (surfaceTarget > surface_ ? 30.0 : 600.0));
-    vbat_ = std::max(0.0, ocv + 0.02 * net * 100.0 / resistanceAh + surface_);
+    const double surfaceTarget = net > 0 ? std::max(0.0, soc_ - kSurfaceStart) * kSurfaceVolts : 0.0;
+    surface_ = Lagged(surface_, surfaceTarget, surfaceTarget > surface_ ? kSurfaceRise : kSurfaceFade, dt);
+    vbat_ = std::max(0.0, ocv + kResistance * net * 100.0 / resistanceAh + surface_);
 
     if (!low_ && vbat_ < v.lowPoint)
         low_ = true;
@@ -225,42 +305,18 @@
     loadWh += vbat_ * iout_ * dt / 3600.0;
 }
 
-// Output codes: 0 off, 1 cut off by the low-battery protection, 2 on, 3 on dimmed (the "H" modes).
 void SimPlant::UpdateLoads(const SettingsView& v, bool low) {
     iout_ = 0;
     for (int i = 0; i < 2; ++i) {
         const SettingsView::Load& l = v.load[i];
-        const int mode = (l.mode >= 1 && l.mode <= 9) ? l.mode : 9;
-        const bool dimmed = mode >= 5 && mode <= 8;
-        const int base = dimmed ? mode - 4 : mode;
-        const double onDelay = std::min(l.delayOnHours, 24) * 3600.0;
-        const double offDelay = std::min(l.delayOffHours, 24) * 3600.0;
-        bool wanted = false;
-        switch (base) {
-        case 1:
-            wanted = night_;
-            break;
-        case 2:
-            wanted = night_ && nightSeconds_ < offDelay;
-            break;
-        case 3:
-            wanted = night_ && nightSeconds_ >= onDelay && nightSeconds_ < onDelay + offDelay;
-            break;
-        case 4:
-            wanted = true;
-            break;
-        default:
-            wanted = false;
-            break;
-        }
-        if (i == 0 && faults.lampStuckOn)
-            wanted = true;
-        int code = 0;
+        const bool dimmed = IsDimmed(l.mode);
+        const bool wanted = Scheduled(l, night_, nightSeconds_) || (i == 0 && faults.lampStuckOn);
+        OutputCode code = kOutOff;
         if (l.on && wanted)
-            code = low ? 1 : (dimmed ? 3 : 2);
+            code = low ? kOutCutOff : (dimmed ? kOutDimmed : kOutOn);
         outCode_[i] = code;
-        if ((code == 2 || code == 3) && !faults.lampFailed)
-            iout_ += kLampCurrent * (dimmed ? 0.5 : 1.0) * (1.0 + 0.01 * rng_.Gauss());
+        if ((code == kOutOn || code == kOutDimmed) && !faults.lampFailed)
+            iout_ += kLampCurrent * (dimmed ? kDimmedShare : 1.0) * (1.0 + kLampNoise * rng_.Gauss());
     }
 }
 
